A subject or attachment file name with characters outside printable ASCII goes into the mail header as a single encoded word, however long the text is. RFC 2047 allows at most 75 characters for an encoded word and 76 for a header line that holds one, so mail programs may show longer ones undecoded. Long subjects and file names of this kind should keep to both limits and still decode to the same text, with no UTF-8 character divided between two encoded words. Plain ASCII values, and encoded values that already fit on their line, should go out as they do today.

HeaderText returns printable ASCII unchanged and encodes anything else as a whole. It passes the full text to Base64Lines, erases each CR and LF from the result and puts "=?UTF-8?B?" and "?=" around it. Nothing in that path looks at the length, so the encoded word grows with the text. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76, and a strict reader may show an overlong word as raw Base64.

A subject of thirty "é" shows the problem. It is 60 bytes long, which become 80 Base64 characters, so the word has 92 characters and the line 101 with "Subject: " in front. File names reach the line limit much sooner, because the text up to and including the opening quote of filename already takes 43 characters. A name of eight "é" followed by ".log" has 20 bytes and gives a word of 40 characters, which is legal by itself, but the line reaches 84 with the closing quote.

The remedy that RFC 2047 provides is several encoded words, separated by a line break and a space, because a decoder drops the white space between adjacent encoded words. I can't simply keep the line breaks that Base64Lines produces, since they would fall inside an encoded word, where they are forbidden. The text therefore has to be divided before it is encoded, with each piece wrapped separately.

The room on the first line depends on what stands before the value, so HeaderText needs to know that. I could pass a column number, but a number in Compose would become wrong as soon as somebody rewords the header. Passing the leading text itself and letting HeaderText return it together with the value keeps the two in step. From the 76 characters I take 12 for the frame of the word and one for a possible closing quote, which leaves 63 minus the current column. Every four of those characters carry three bytes. That gives 39 bytes after "Subject: ", 15 after the opening quote of filename, and 45 on a continuation line, which starts with one space.

RFC 2047 also wants every encoded word to contain whole characters, because some readers decode each word separately. When the remaining text doesn't fit, the cut therefore moves back over bytes of the form 10xxxxxx until it reaches one that starts a character. Text that isn't valid UTF-8 could consist of continuation bytes over the entire stretch, and the cut would then arrive at zero and the loop would never advance. In that case the piece takes the full room, which guarantees progress, and joining the decoded bytes still restores the input.

With the new lines, the thirty "é" would be cut at byte 39, but that byte is the second half of a character, so the first word takes 38 bytes. They become 52 Base64 characters, a word of 64 and a line of 73. The other 22 bytes go into a second word of 44 characters. The file name is cut at 14 bytes instead of 15, which gives a word of 32 characters on a line of 75, and the remaining 6 bytes follow in a word of 20 characters before the closing quote.

Strictly, an encoded word has no place inside a quoted filename, and RFC 2231 defines a different notation for that. Switching to it would change the form of names that fit today, so I stay with the present notation and only divide what is too long. A subject of up to 39 bytes or a name of up to 15 still yields the same single word, and plain values, including an empty subject, are just appended to the leading text.

A test can call Compose directly, since it is public and static. It should use the two examples above and check that every encoded word has at most 75 characters, that the header lines holding them have at most 76, and that each word decodes to complete characters which together give the input. It should also pin down a short "é" subject as "=?UTF-8?B?w6k=?=" and a plain file name in its present form.

@@ -41,19 +41,45 @@
     return out;
 }
 
-// A header value: plain when it is printable ASCII, else encoded as RFC 2047 asks.
-std::string HeaderText(const std::string& text) {
+// How many bytes of `text`, starting at `from`, go into one encoded word that has space for `room`.
+// RFC 2047 wants whole characters in each word, so the cut never falls inside a UTF-8 sequence.
+std::size_t WordBytes(const std::string& text, std::size_t from, std::size_t room) {
+    if (text.size() - from <= room) return text.size() - from;
+    std::size_t n = room;
+    // Bytes of the form 10xxxxxx continue a character; go back to one that starts a character.
+    while (n > 0 && (static_cast<unsigned char>(text[from + n]) & 0xC0) == 0x80) --n;
+    // Zero means that the text is not UTF-8; any cut will do then, as long as the caller advances.
+    return n > 0 ? n : room;
+}
+
+// `lead`, the start of a header line, with a value after it: plain when the value is printable
+// ASCII, else as encoded words, folded so that they keep to the lengths RFC 2047 allows.
+std::string HeaderText(const std::string& lead, const std::string& text) {
     // A line break fails this test too, so it goes out encoded and cannot end the header early.
     const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
         return static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 127;
     });
-    if (plain) return text;
-    std::string b = Base64Lines(text);
-    // An encoded word may not hold line breaks, so those from Base64Lines come out again: "é"
-    // (bytes C3 A9) ends as "=?UTF-8?B?w6k=?=".
-    b.erase(std::remove(b.begin(), b.end(), '\r'), b.end());
-    b.erase(std::remove(b.begin(), b.end(), '\n'), b.end());
-    return "=?UTF-8?B?" + b + "?=";
+    if (plain) return lead + text;
+    std::string out = lead;
+    std::size_t column = lead.size();
+    for (std::size_t i = 0; i < text.size();) {
+        if (i > 0) {
+            // Readers drop the white space between two encoded words.
+            out += "\r\n ";
+            column = 1;
+        }
+        // A line may have 76 characters. 12 go to "=?UTF-8?B?" and "?=" and one to a closing
+        // quote, which leaves 63; four characters of Base64 hold three bytes.
+        const std::size_t room = (63 - column) / 4 * 3;
+        const std::size_t n = WordBytes(text, i, room);
+        std::string b = Base64Lines(text.substr(i, n));
+        // An encoded word may not hold line breaks. So few bytes make a single line, so only the
+        // CRLF at its end has to go: "é" (bytes C3 A9) ends as "=?UTF-8?B?w6k=?=".
+        b.resize(b.size() - 2);
+        out += "=?UTF-8?B?" + b + "?=";
+        i += n;
+    }
+    return out;
 }
 
 std::string Reason(CURLcode code, const char* detail) {
@@ -142,7 +168,7 @@
     std::string to;
     for (const auto& r : message.recipients) to += (to.empty() ? "" : ", ") + ("<" + r + ">");
     std::string m = "From: <" + settings.sender + ">\r\nTo: " + to +
-                    "\r\nSubject: " + HeaderText(message.subject) +
+                    "\r\n" + HeaderText("Subject: ", message.subject) +
                     "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" +
                     boundary + "\"\r\n\r\n";
     m += "--" + boundary +
@@ -161,8 +187,9 @@
         const std::string name = std::filesystem::path(path).filename().string();
         m += "--" + boundary +
              "\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: "
-             "base64\r\nContent-Disposition: attachment; filename=\"" +
-             HeaderText(name) + "\"\r\n\r\n" + Base64Lines(data.str());
+             "base64\r\n" +
+             HeaderText("Content-Disposition: attachment; filename=\"", name) + "\"\r\n\r\n" +
+             Base64Lines(data.str());
     }
     m += "--" + boundary + "--\r\n";
     return m;
